UIContainer does not draw its own parts according to its state. Greying a container leaves its title, icon and stub lines looking exactly as before. A new main colour or a title switched on or off does not ask for a redraw of the stubs. Showing the title again after an icon is set puts the text over the icon, and removing the icon leaves the title missing. We want greyed containers to look greyed, state changes to show at once, and the title strip to hold either the text or the icon, and neither while the title is hidden. Containers that are not greyed must keep their present colours.

The base container owns three pieces of drawing: the title label, an optional icon in the same strip, and the two stub lines at the left and right edges. Several setters change state that should affect these pieces, but the drawing follows that state only in part. I want to fix that in one go, because the gaps share a cause: each setter and paint decides for itself what the strip and the stubs look like.

The clearest gap is greying. setIsGrey stores the flag and calls repaint, so it evidently expects paint to produce something different. Yet paint strokes the stubs with mainColor.withAlpha (0.5f) and the icon with juce::Colours::white, and it never consults isGrey. The title is a juce::Label that draws itself, and setIsGrey does nothing to it either. The repaint therefore produces the same picture for these parts.

The second gap is the missing redraw. setMainColor only assigns mainColor, although the stub colour comes from it, so a new colour appears only when something else invalidates the component. setDisplayTitle has a similar problem, because the vertical position of the stubs depends on currentTitleHeight. It changes that height and calls resized, but it does not ask for a repaint of the container itself. Any redraw then depends on which children happen to move.

The third gap is the strip itself. setIconPath hides the label unconditionally, while setDisplayTitle sets the label's visibility from show alone. With an icon set, setDisplayTitle (true) makes the label visible again, and the text lands on top of the icon. In the other direction, setIconPath (nullptr) removes the icon but leaves the label hidden, so the strip stays blank even though displayTitle is still true.

The rule I want is that the strip shows the text when the title is displayed and no icon is set, shows the icon when there is one and the strip has a height, and is otherwise empty. Both setters should ask the same question, so I put it in a small file-local function that reads displayTitle and iconPath from the container. Patching the condition separately in each setter would also work today, but two separate conditions are how the setters came to disagree.

These helpers can be free functions in an anonymous namespace taking a const UIContainer&, because the state they read is public in the class. That keeps the class interface as it is, so subclasses and the code that creates containers have nothing to adapt to. For the same reason I do not introduce a stored "strip mode" member, which would only be another copy of displayTitle and iconPath to keep in step.

For the title I fade the label with setAlpha rather than setting its text colour. A colour override would have to be removed again when the container stops being grey, and that could discard a colour that a subclass or the look and feel supplies. Opacity leaves the colour alone and is undone by setting it back to 1. Since the icon stands in for the title, it gets the same factor: white at 0.5 when grey, and white at full opacity otherwise.

The stubs need a different treatment, because they are already half transparent and exist to show the main colour. Removing the saturation from mainColor looks tempting, but it does the wrong thing for bright colours. The default Karvon::blue is 0xFF00B8F8, whose brightest channel is 0xF8, so in JUCE's hue, saturation and brightness model a saturation of zero gives 0xF8F8F8. That is nearly white and would stand out more than the blue. I use juce::Colours::grey at the existing alpha of 0.5 instead.

Take a container 100 pixels wide and 224 high, with a 24-pixel title and both entries of lines set. The stubs run from x 0 to 10 and from x 100 to 90, at y 124. After setIsGrey (true), the present code strokes them in half-transparent blue again. With the new code they have the same geometry but are half-transparent grey, and the title label has an alpha of 0.5. Calling setIsGrey (false) brings back the blue and an alpha of 1.

Now take the same container with an icon, and call setDisplayTitle (false) followed by setDisplayTitle (true). At present the label is visible at the end, with the icon stroked in the same 24-pixel strip. Under the new rule the label stays hidden and only the icon appears. In the hidden phase currentTitleHeight is 0, so the present paint still asks the icon for a path of zero height and strokes whatever comes back, probably a flat line along the top edge. I skip the icon when the strip has no height, which also avoids requesting a degenerate outline.

Order matters in two places. In setIconPath the label's visibility has to be computed after iconPath.reset, which is already where the call sits, so that the check sees the new icon. In setDisplayTitle the repaint comes after resized, once the subclass layout has had its turn. An icon installed while the title is hidden works without special handling: iconShape is cleared when the icon is set, and the outline is built on the first paint that has a strip to fill.

The stub geometry moves into a helper along with the colour choice, and I keep its arithmetic unchanged, including the integer division width / 10 and the midpoint below the title. The guard on lines.size() stays in paint, so the helper only indexes a vector that has at least two entries. An ungreyed container gets the same stub colour, line style and icon colour as before, which matters for any test that compares pixels.

Subclasses that override setMainColor or setIsGrey are expected to call the base version first, so anything they then do to their own widgets still happens afterwards. A subclass that already adjusts the title's opacity when greyed would win over the base value, which is acceptable. What still has to be checked is whether any subclass fades the whole component, because that would multiply with the label's alpha. The extra repaint calls are cheap, since JUCE normally coalesces invalidated regions before it paints.

Tests should pin the strip rule by checking titleLabel.isVisible() after each combination: icon then show, icon then null, and null while the title is hidden, which must leave the label invisible. For greying, I would check that titleLabel.getAlpha() drops to about 0.5 and returns to 1, and render the container into an image to see that a stub pixel has equal red, green and blue when grey and a blue cast when not. A fake IconPath that counts its getPath calls can confirm that a hidden strip never requests an outline.

@@ -4,12 +4,71 @@
  * replays them on the container's virtual handlers, so subclass overrides also see presses on
  * children. currentTitleHeight reserves the top strip, switched by setDisplayTitle between
  * titleHeight and 0, and subclasses lay out the rest after calling resized here. The icon outline
- * is cached in iconShape and rebuilt on the next paint whenever it is cleared.
+ * is cached in iconShape and rebuilt on the next paint whenever it is cleared. The strip shows
+ * either the title text or the icon, and neither while the title is hidden. A greyed container
+ * fades its strip and draws its stub lines in grey instead of the main colour.
  */
 #include "UI/Controls/UIContainer.h"
 
 #include "LookAndFeel/Palette.h"
 #include "UI/Controls/ConvertStringForDisplay.h"
+
+namespace
+{
+// Greying fades the title, or the icon that takes its place, to half its opacity.
+constexpr float greyedStripAlpha = 0.5f;
+// The stubs are half transparent whether the container is greyed or not.
+constexpr float stubAlpha = 0.5f;
+
+float stripAlpha (const UIContainer& container)
+{
+    return container.isGrey ? greyedStripAlpha : 1.0f;
+}
+
+juce::Colour stubColour (const UIContainer& container)
+{
+    // A plain grey rather than a desaturated mainColor: a bright colour without its saturation
+    // is nearly white and would stand out more than before.
+    const juce::Colour base = container.isGrey ? juce::Colours::grey : container.mainColor;
+    return base.withAlpha (stubAlpha);
+}
+
+// The text gives way to an icon, and to the subclass layout while the title is hidden.
+bool showsTitleText (const UIContainer& container)
+{
+    return container.displayTitle && container.iconPath == nullptr;
+}
+
+// Without a strip there is no room to fit an icon into.
+bool showsIcon (const UIContainer& container)
+{
+    return container.iconPath != nullptr && container.currentTitleHeight > 0;
+}
+
+// The stub lines switched on in container.lines, which must hold both entries.
+juce::Path makeStubs (const UIContainer& container)
+{
+    const int width = container.getWidth();
+    const int top = container.currentTitleHeight;
+    // The stubs sit halfway down the area under the title: height 224 with a 24-pixel title
+    // gives y 124.
+    const float y = static_cast<float> (top + (container.getHeight() - top) / 2);
+    // Each stub covers a tenth of the width from its edge, 10 pixels at width 100.
+    const int length = width / 10;
+
+    juce::Path stubs;
+    const auto addStub = [&stubs, y] (int fromX, int toX)
+    {
+        stubs.startNewSubPath (static_cast<float> (fromX), y);
+        stubs.lineTo (static_cast<float> (toX), y);
+    };
+    if (container.lines[0])
+        addStub (0, length);
+    if (container.lines[1])
+        addStub (width, width - length);
+    return stubs;
+}
+} // namespace
 
 UIContainer::UIContainer (Parameter* parameterToShow, std::string title)
     : mainColor (Karvon::blue), name (std::move (title))
@@ -40,11 +99,16 @@
 void UIContainer::setMainColor (juce::Colour colour)
 {
     mainColor = colour;
+    // The stubs are drawn in this colour.
+    repaint();
 }
 
 void UIContainer::setIsGrey (bool grey)
 {
     isGrey = grey;
+    // The label draws itself, so it is faded here and not in paint. Its opacity is used because
+    // that leaves its text colour alone.
+    titleLabel.setAlpha (stripAlpha (*this));
     repaint();
 }
 
@@ -54,8 +118,10 @@
     // A hidden title gives its whole height back to the subclass layout, which runs through the
     // virtual resized call below.
     currentTitleHeight = show ? titleHeight : 0;
-    titleLabel.setVisible (show);
+    titleLabel.setVisible (showsTitleText (*this));
     resized();
+    // The stubs are centred under the strip, so they move with its height.
+    repaint();
 }
 
 void UIContainer::setIconPath (IconPath* icon)
@@ -63,7 +129,8 @@
     // Clearing the cached outline makes the next paint build it from the new icon.
     iconShape.clear();
     iconPath.reset (icon);
-    titleLabel.setVisible (false);
+    // Removing the icon brings the text back, unless the title is hidden altogether.
+    titleLabel.setVisible (showsTitleText (*this));
     repaint();
 }
 
@@ -80,32 +147,16 @@
     const int width = getWidth();
     if (lines.size() >= 2 && (lines[0] || lines[1]))
     {
-        // The stubs sit halfway down the area under the title: height 224 with a 24-pixel title
-        // gives y 124.
-        const int midY = currentTitleHeight + (getHeight() - currentTitleHeight) / 2;
-        const float y = static_cast<float> (midY);
-        juce::Path stubs;
-        if (lines[0])
-        {
-            stubs.startNewSubPath (0.0f, y);
-            // Each stub covers a tenth of the width from its edge, 10 pixels at width 100.
-            stubs.lineTo (static_cast<float> (width / 10), y);
-        }
-        if (lines[1])
-        {
-            stubs.startNewSubPath (static_cast<float> (width), y);
-            stubs.lineTo (static_cast<float> (width - width / 10), y);
-        }
-        g.setColour (mainColor.withAlpha (0.5f));
-        g.strokePath (stubs, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.setColour (stubColour (*this));
+        g.strokePath (makeStubs (*this), juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    if (iconPath != nullptr)
+    if (showsIcon (*this))
     {
         // The icon fills the title strip, which the label no longer uses once an icon is set.
         if (iconShape.isEmpty())
             iconShape = iconPath->getPath (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (currentTitleHeight));
-        g.setColour (juce::Colours::white);
+        g.setColour (juce::Colours::white.withAlpha (stripAlpha (*this)));
         g.strokePath (iconShape, juce::PathStrokeType (1.0f));
     }
 }
